The commands of tessaline-cli print addresses so that people can paste them into the next command, but the usability tests mostly compare those addresses with fixed text. Please cover the round trip. A page or shape address printed by list, in text or in JSON, should be accepted by show exactly as printed, including names that need escaping and a file name put in front. Shape addresses printed by sections, by check for a broken formula, and by copy for a refused destination should work in show too. Without this, output that looks right could still be unusable as input.

The addresses these commands print are meant to be used again. Someone runs list to find a shape, then hands what stands after the tab to show, sections or copy. The tests at these places check the printed text, but they stop there. For the narrowed list the expectation is one literal string ending in page:Page-1/Sheet.2, and nothing passes that address to another command.

The same holds in the other tests. The sections test compares the first line with page:Page-1/Sheet.1 followed by the kind and name, then goes on to row counts. The check test requires the output to start with broken.vsdx:page:Page-1/Sheet.1 and the broken cell. The refusal test goes straight from the first destination to its refused list and ignores which object the report names.

This is a gap in coverage, and I have no evidence of a fault in the program. A literal comparison proves that the spelling has not changed. It does not prove that the spelling is one the address parser reads, and the two could drift apart. Names that need escaping are the likeliest place, because the printer must add backslashes exactly where the parser expects them.

So I want the tests to use printed output as input. The property is simple: show, given a printed address, reports the same address back. AddressOf already returns the object member of show's JSON, and on failure a string beginning with error, so comparing its result with its own argument covers acceptance and identity in one check.

For list I need the addresses out of two formats. In the text, each one follows the last tab of its line, so I split there. In the JSON, I walk the tree through children and take each address before those of the children below it. That order should match the text, where the page line comes before its shape, so I can compare the two vectors directly instead of reducing them to sets.

Both readers keep only addresses that start with page:. A master on its own names no sheet, so show is not expected to accept its address, and passing it along would make the property false for a good reason. Limiting the walk to pages and the shapes on them keeps the rule easy to state, and the comments on the two helpers say so.

I put the comparison of text and JSON inside the fixture method that runs list. Every caller then gets that check without repeating it, and receives one vector to work with. The method takes further arguments, so the same code serves a full listing and one narrowed with --find. The alternative is to parse the output separately in each test, which would duplicate the tab handling and make it easy to forget one of the formats.

The main new test uses the drawing from MakeNamedDrawing, because its names are awkward on purpose: a page called Q1/Q2, a group Box with the members Inner and Label, and a shape called Time: now. I build the expected set from the page's escaped address, written out, and by asking show for each of the four shapes by name, and list has to give exactly those five addresses. Comparing the size as well catches a duplicate, which a set alone would hide.

Take the page as an example. Its address is page:Q1\/Q2, with one backslash. If list printed page:Q1/Q2 instead, show would take Q1 as the page name, and AddressOf would return a string starting with error. The literal expectation on Page-1 could not notice that, since Page-1 has nothing to escape. With the new checks, the set comparison and the round trip would both fail.

Each listed address then goes through three checks. Show must return it unchanged. With the sample file open as well, show must return it unchanged behind Named.vsdx:, which is the form needed once two files are open. And sections must exit with 0 and begin its output with that address. For sections I cut the first line at the two spaces and opening parenthesis. If a line has no such suffix, the whole line is compared, so the check does not depend on how a page's kind is worded.

For copy I pass the addresses of Box and of Time: now as the source and the destination, with Line Format and --dry-run. One destination must come back, carrying the address I gave. A dry run is enough, because the question is whether the addresses resolve and not what gets written.

The existing tests need only small additions. In the sections test, the address cut from the first line must equal what show gives for page:Page-1/Source, and running sections again with it must print identical output. In the list test, --find get over the whole file must yield page:Page-1 and page:Page-1/Sheet.2, and show must take both. Neither touches the assertions that are already there.

In the check test, the text before the first tab is broken.vsdx:page:Page-1/Sheet.1. I give it to show with the same two files open, so the prefix has to choose the right one. In the refusal test I keep the first destination in a variable, compare its object with the address of Target, send that address through show, and then read refused from the same variable. The refusal assertions still see the same value. I assume show exits with 0 for a shape that holds a broken formula, since it only prints formulas, and that is the one point to confirm when the tests run.

What these tests should pin down is the property and not more spellings. That is why most expected values come from show and few are new literals. No existing check is dropped or loosened, and nothing new is needed from the headers: the JSON type, the string streams and the sets are already in use here.

@@ -87,6 +87,33 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return -1;
     return std::stoi(digits);
+}
+
+/// The addresses of pages and of the shapes on them in list's JSON, each object before its
+/// children. Other addresses are passed over: a master alone, for one, names no sheet to show.
+void CollectAddresses(const Json& object, std::vector<std::string>& addresses) {
+    const auto address = object.find("address");
+    if (address != object.end() && address->is_string()) {
+        const std::string text = address->get<std::string>();
+        if (text.rfind("page:", 0) == 0) addresses.push_back(text);
+    }
+    const auto children = object.find("children");
+    if (children == object.end()) return;
+    for (const Json& child : *children)
+        CollectAddresses(child, addresses);
+}
+
+/// The same addresses in list's text, where an address follows the last tab of its line.
+std::vector<std::string> AddressesInText(const std::string& out) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        const size_t tab = text.rfind('\t');
+        // 5 is the length of "page:".
+        if (tab != std::string::npos && text.compare(tab + 1, 5, "page:") == 0)
+            addresses.push_back(text.substr(tab + 1));
+    }
+    return addresses;
 }
 
 /// What sections prints after a caption: "3 rows".
@@ -164,6 +191,24 @@
         // As the tests below show, the address printed for a name path comes back with Sheet.ID
         // parts.
         return Json::parse(result.out).at("object").get<std::string>();
+    }
+
+    /// The addresses of a file's pages and shapes as list prints them, after checking that its
+    /// text and its JSON give the same ones. More arguments, such as --find, narrow the list.
+    std::vector<std::string> ListedAddresses(const std::string& file,
+                                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"list", file};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Result text = Run(arguments);
+        EXPECT_EQ(text.status, 0) << text.err;
+        arguments.push_back("--json");
+        const Result json = Run(arguments);
+        EXPECT_EQ(json.status, 0) << json.err;
+        std::vector<std::string> addresses;
+        CollectAddresses(Json::parse(json.out), addresses);
+        // Both go depth first, so the order is compared too.
+        EXPECT_EQ(AddressesInText(text.out), addresses) << text.out;
+        return addresses;
     }
 
     /// The formulas of a section of an object, as show prints them.
@@ -228,6 +273,43 @@
     EXPECT_EQ(destinations[0].at("object"), AddressOf({drawing}, "page:Q1\\/Q2/Time\\: now"));
 }
 
+TEST_F(CliForPeople, AnAddressThatListPrintsIsTakenByOtherCommands) {
+    // The names in this drawing need escaping, and two of its shapes lie inside a group.
+    const std::string drawing = MakeNamedDrawing("Named.vsdx");
+    const std::string sample = SamplePath("test6_shape_properties.vsdx");
+    const std::string page = "page:Q1\\/Q2";
+    const std::string box = AddressOf({drawing}, page + "/Box");
+    const std::string now = AddressOf({drawing}, page + "/Time\\: now");
+    const std::set<std::string> expected = {page, box, now,
+                                            AddressOf({drawing}, page + "/Box/Inner"),
+                                            AddressOf({drawing}, page + "/Box/Label")};
+    const std::vector<std::string> listed = ListedAddresses(drawing);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // The size tells a repeated address, which the set hides.
+    EXPECT_EQ(listed.size(), expected.size());
+
+    for (const std::string& address : listed) {
+        // show names the object by the very address it was given.
+        EXPECT_EQ(AddressOf({drawing}, address), address);
+        // With a second file open, the file's name goes in front.
+        const std::string withFile = "Named.vsdx:" + address;
+        EXPECT_EQ(AddressOf({sample, drawing}, withFile), withFile);
+        // sections starts with the address, then the kind and name in parentheses.
+        const Result sections = Run({"sections", drawing, address});
+        EXPECT_EQ(sections.status, 0) << sections.err;
+        const std::string first = sections.out.substr(0, sections.out.find('\n'));
+        EXPECT_EQ(first.substr(0, first.find("  (")), address) << sections.out;
+    }
+
+    // copy takes them for its source and its destination, and reports the destination the same.
+    const Result copied = Run({"copy", drawing, "--from", box, "--to", now, "--section",
+                               "Line Format", "--dry-run", "--json"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const Json destinations = Json::parse(copied.out).at("destinations");
+    ASSERT_EQ(destinations.size(), 1u) << copied.out;
+    EXPECT_EQ(destinations[0].at("object"), now);
+}
+
 TEST_F(CliForPeople, RowsAreNamedAsShowPrintsThem) {
     const std::string drawing = MakeDrawing("drawing.vsdx");
     // Rows without a label have a null "row" and are skipped.
@@ -324,6 +406,11 @@
     // The first line is the object's address, followed by its kind and name.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "page:Page-1/Sheet.1  (shape \"Source\")");
+    // That address is show's for the same shape, and given in place of the name it lists the same
+    // sections.
+    const std::string address = result.out.substr(0, result.out.find("  ("));
+    EXPECT_EQ(AddressOf({drawing}, "page:Page-1/Source"), address);
+    EXPECT_EQ(Run({"sections", drawing, address}).out, result.out);
     EXPECT_EQ(RowsShown(result.out, "Shape Transform"), "1 row") << result.out;
     EXPECT_EQ(RowsShown(result.out, "User-defined Cells"), "3 rows") << result.out;
     EXPECT_EQ(RowsShown(result.out, "Scratch"), "3 rows") << result.out;
@@ -373,6 +460,12 @@
     result = Run({"list", mine, "page:Page-1", "--find", "get"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "page: Page-1\tpage:Page-1\n  shape: Target\tpage:Page-1/Sheet.2\n");
+
+    // What a search of the whole file finds can be handed to show as it is printed.
+    const std::vector<std::string> found = ListedAddresses(mine, {"--find", "get"});
+    EXPECT_EQ(found, (std::vector<std::string>{"page:Page-1", "page:Page-1/Sheet.2"}));
+    for (const std::string& address : found)
+        EXPECT_EQ(AddressOf({mine}, address), address);
 
     // Finding nothing gives status 1, an empty standard output, and the search text in the error.
     result = Run({"list", mine, "--find", "nothing like it"});
@@ -419,6 +512,9 @@
     // then the reason.
     EXPECT_EQ(result.out.find("broken.vsdx:page:Page-1/Sheet.1\tScratch.Y1\tOther!Width\t"), 0u)
         << result.out;
+    // What stands before the first tab, file name included, leads show to the same object.
+    const std::string address = result.out.substr(0, result.out.find('\t'));
+    EXPECT_EQ(AddressOf({drawing, broken}, address), address);
 }
 
 TEST_F(CliForPeople, ARefusalNamesTheRowAndCellRefused) {
@@ -440,7 +536,12 @@
     // A refusal makes the run exit 1, and the JSON still names the row label, the cell and the
     // formula.
     EXPECT_EQ(result.status, 1);
-    const Json refused = Json::parse(result.out).at("destinations").at(0).at("refused");
+    const Json destination = Json::parse(result.out).at("destinations").at(0);
+    // The destination that refused is named by an address show takes.
+    const std::string object = destination.at("object").get<std::string>();
+    EXPECT_EQ(object, AddressOf({refusing}, "page:Page-1/Target"));
+    EXPECT_EQ(AddressOf({refusing}, object), object);
+    const Json refused = destination.at("refused");
     ASSERT_EQ(refused.size(), 1u) << result.out;
     EXPECT_EQ(refused[0].at("row"), "User.Beta");
     EXPECT_EQ(refused[0].at("cell"), "User.Beta.Value");
